An input to the state fuzz target is one kind byte followed by a tree stream, a host chunk or preset text, so a person cannot tell from a saved input file what it holds or whether the readers take it. Running the target on it only repeats the checks. I want a command line option, "-ovlin_dump=FILE", that prints the kind of the input, whether it is readable, whether a chunk or preset is usable for the equaliser, and its tree, then exits without fuzzing. A missing or empty file should give an error and a failing exit status.

The target takes its meaning from the first byte of the input: `data[0] % 3` selects a tree stream, a host chunk or a preset text, and the rest goes to the matching check. That is convenient for libFuzzer but awkward for a person. A tree stream is binary, and even the kind takes some arithmetic: a file starting with byte 4 is a host chunk, because 4 modulo 3 is 1. The only option the target handles itself is `-ovlin_seeds=`, which writes inputs. Nothing goes the other way and explains one.

The natural home for the new option is the argument loop in `LLVMFuzzerInitialize`, next to the seeds option. That loop already resolves a path against the working directory and leaves through `std::exit`, so a second option can follow the same shape. At that point the equaliser exists, which I need because usability is judged against its `INTERNAL_PLUGIN_TYPE`. A separate tool would have to repeat the kind rule and the reader choice, and it could drift away from what the target really does.

The output has to come from the readers the target is about, otherwise it would describe a different file. For kind 0 I use `TreeStream::read`, for kind 1 `StateFormat::readChunk`, and for kind 2 the preset path. The framework also has `StateFormat::dump`, which gives one line per node and property, so I need no formatter of my own. `applyStateChunk` probably judges a chunk by the same reading and check, but I have not confirmed that, so the option reports what the readers say and does not claim to predict an apply.

The preset path needs some care. `checkPreset` does more than call `parsePreset`: it first refuses text that is longer than an `int` can count, holds a NUL or is not strict UTF-8. Copying those conditions would invite the two places to diverge, so I move them with the parsing into one helper, `readPresetText`, which gives an invalid tree for a refusal. `checkPreset` then passes that tree to `StateFormat::check`. The verdict for something that is not a tree at all is `unreadable`, which is not `usable`, so refused text still returns before anything is applied.

The kind rule deserves the same treatment. I put the number of kinds in `numKinds`, size the table of names by it, and use it in `LLVMFuzzerTestOneInput` as well. The value stays 3, so existing corpus files keep their meaning.

Take a file whose first byte is 1, followed by a valid equaliser chunk. Today `-ovlin_dump=chunk` matches nothing in the loop, initialisation returns 0 and the run carries on as if no such option had been given. With the option it prints "host chunk" with the number of bytes after the kind byte, then "state: usable", then the tree, and exits with 0. Take a file holding the bytes 2 and 0xFF. The 0xFF is not valid UTF-8, so `readPresetText` gives an invalid tree. The output is "preset, 1 bytes after the kind byte" and "refused by the reader", also with exit status 0, because describing a refused input is a successful answer.

A tree stream needs no processor verdict, since any well-formed tree is fair input for kind 0, so the "state:" line appears only for the other two kinds. A chunk that reads but belongs to another processor gets the text of `StateFormat::describe` and its tree as well, which helps in understanding a refusal. I print the word "usable" myself, because I have not checked that `describe` returns any text for that verdict. An absent, oversized or empty file has no kind byte to interpret, so it gets a message on stderr and exit status 1. Nothing is applied to the equaliser in any of these cases.

To pin this down, I would write the seeds, dump each one, and expect its kind and, for the chunk and preset seeds, a usable state. An empty file and a missing path should both exit with 1. A preset with a NUL in it should be reported as refused, and passing the same bytes as a normal input should still leave the processor alone.

@@ -12,6 +12,7 @@
 // Anything the readers refuse must leave the processor's chunk as it was.
 //
 // "-ovlin_seeds=DIR" writes a valid input of each kind into DIR as a starting corpus.
+// "-ovlin_dump=FILE" prints what the input in FILE holds, as the readers see it, and exits.
 
 #include "dsp/filters/processors/OvlinEQAP.h"
 #include "framework/StateFiles.h"
@@ -126,13 +127,18 @@
     *currentChunk = after;
 }
 
-void checkPreset(const uint8_t* data, size_t size)
+// The tree of a preset file's text, or invalid when the text is refused.
+juce::ValueTree readPresetText(const uint8_t* data, size_t size)
 {
     const auto* text = reinterpret_cast<const char*>(data);
     if (size > (size_t) std::numeric_limits<int>::max() || std::memchr(text, 0, size) != nullptr || !StateFiles::isStrictUtf8(text, size))
-        return;
-
-    const auto state = StateFormat::parsePreset(juce::String::fromUTF8(text, (int) size));
+        return {};
+    return StateFormat::parsePreset(juce::String::fromUTF8(text, (int) size));
+}
+
+void checkPreset(const uint8_t* data, size_t size)
+{
+    const auto state = readPresetText(data, size);
     if (StateFormat::check(state, equaliser->INTERNAL_PLUGIN_TYPE) != StateFormat::Verdict::usable)
         return;
     applyAndCheck(state);
@@ -167,6 +173,46 @@
     const auto preset = StateFormat::presetText(state).toStdString();
     write("preset", 2, preset.data(), preset.size());
 }
+
+// The kinds of input, by the first byte modulo their number.
+constexpr int numKinds = 3;
+const char* const kindNames[numKinds] = {"tree stream", "host chunk", "preset"};
+
+// Prints an input file's kind, whether the readers take it, and its tree; applies nothing.
+// False when the file cannot be read or is empty.
+bool dumpInput(const juce::File& file)
+{
+    const auto input = StateFiles::readFile(file);
+    if (!input.has_value() || input->getSize() == 0)
+    {
+        std::fprintf(stderr, "StateFuzz: no input to read in %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    const auto* data = static_cast<const uint8_t*>(input->getData());
+    const auto size = input->getSize() - 1;
+    const auto kind = data[0] % numKinds;
+    ++data;
+    std::printf("%s, %zu bytes after the kind byte\n", kindNames[kind], size);
+
+    const juce::ValueTree state = kind == 0   ? TreeStream::read(data, size)
+                                  : kind == 1 ? StateFormat::readChunk(data, (int) size)
+                                              : readPresetText(data, size);
+    if (!state.isValid())
+    {
+        std::printf("refused by the reader\n");
+        return true;
+    }
+
+    // A tree stream may hold any tree; the other kinds must be a state of the equaliser.
+    if (kind != 0)
+    {
+        const auto verdict = StateFormat::check(state, equaliser->INTERNAL_PLUGIN_TYPE);
+        std::printf("state: %s\n", verdict == StateFormat::Verdict::usable ? "usable" : StateFormat::describe(verdict).toRawUTF8());
+    }
+    std::printf("%s\n", StateFormat::dump(state).toRawUTF8());
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -191,6 +237,11 @@
             writeSeeds(juce::File::getCurrentWorkingDirectory().getChildFile(arg.fromFirstOccurrenceOf("=", false, false)));
             std::exit(0);
         }
+        if (arg.startsWith("-ovlin_dump="))
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(arg.fromFirstOccurrenceOf("=", false, false));
+            std::exit(dumpInput(file) ? 0 : 1);
+        }
     }
     return 0;
 }
@@ -202,7 +253,7 @@
     currentInput = data;
     currentSize = size;
 
-    const auto kind = data[0] % 3;
+    const auto kind = data[0] % numKinds;
     ++data;
     --size;
 
